A program that reaches the emulated devices only through the SDK calls cannot be run against a faulty device unless it has its own fault option. Let the environment variable ZR_EMU_FAULTS carry a fault list, in the form the emulator already parses, that takes effect from the first device, login-record or stream open in the process. A malformed list should produce a warning with the reason. Without the variable, nothing changes.

EmulatedBackend passes each open straight to Emulator::instance(), with nothing in between. The emulator already has a parser for fault lists, Emulator::applyFaultSpec, but some code has to call it, and its header describes fault injection as meant for tests and the demo's --faults. A program that only knows ZRDeviceOpen or ZRStreamOpen therefore always starts with a healthy device, and seeing its time-out or offline handling means building the emulator's control surface into it. The backend is the one piece such a program always goes through, so it is the natural place to read a start-up list.

I read the variable at the first open rather than when the library loads. Calling into the emulator during static initialisation would depend on every table behind applyFaultSpec being ready by then, which I would have to check. It would also let a resetAll() in the program's start-up code wipe the list before it had any effect. The three opening calls, open, openFromLoginRecord and streamOpen, go through a small helper, emulatorForOpen, which applies the list and then returns the same instance. The list is applied before the call is forwarded, so a fault aimed at opens already affects that first open. Commands need a handle from an earlier open, so the other members can stay as they are.

With ZR_EMU_FAULTS set to "openfail:-7", the present code ignores the variable, and opening a valid "emu://" address succeeds. With the helper, the first open should return -7 and the next one should behave normally, since failOpen defaults to one time. With "offline", every open fails with ZR_ERR_OFFLINE until something clears that state. With a malformed value such as "bogus", applyFaultSpec returns false and the process prints a warning made of the variable name and the parser's reason. The open still goes ahead, because a typing mistake in a test setting should not become a new SDK error. I do not promise that valid entries ahead of the bad one are discarded, since that is up to the parser.

SDK members may be called from any thread, so two threads can race to the first open. std::call_once makes the second one wait until the list is in place, which a plain flag would not guarantee. An unset, empty or blank variable returns before the emulator is touched. Because the list is applied once per process, a later resetAll() clears it for good, which keeps that call's promise of a fault-free state. An address that this backend only answers as the fallback also counts as the first open, and it can use up a one-time open fault.

A test needs a fresh process, or must set the variable before any open. It should pin down the -7 followed by a normal open, a stream or login-record open as the first call, the warning for a malformed list, and that resetAll() is not undone by the next open.

@@ -1,12 +1,36 @@
 // The emulated devices as the SDK's backend for "emu://" addresses and the web logins of the
 // built-in devices; it also answers every address and handle no other backend takes, refusing
-// them as the emulated device does.
+// them as the emulated device does. The environment variable ZR_EMU_FAULTS may hold a fault list
+// (see Emulator::applyFaultSpec) that is in force from the first open of the process.
 #include "emulator/Emulator.h"
 #include "sdk/ZRBackend.h"
+
+#include <mutex>
 
 namespace {
 
 using Emu::Emulator;
+
+constexpr char FaultsVariable[] = "ZR_EMU_FAULTS";
+
+void applyStartupFaults()
+{
+    const QString spec = QString::fromLocal8Bit(qgetenv(FaultsVariable)).trimmed();
+    if (spec.isEmpty())
+        return;
+    QString error;
+    if (!Emulator::instance().applyFaultSpec(spec, &error))
+        qWarning("%s: %s", FaultsVariable, qPrintable(error));
+}
+
+// The emulator for a call that opens something: the first such call applies the start-up faults,
+// so that they cover this open too. Once per process; a later resetAll() clears them for good.
+Emulator &emulatorForOpen()
+{
+    static std::once_flag once;
+    std::call_once(once, applyStartupFaults);
+    return Emulator::instance();
+}
 
 Emulator::HandleKind handleKindOf(ZRBackend::Kind kind)
 {
@@ -25,11 +49,11 @@
     bool owns(ZRHandle handle) const override { return Emulator::instance().isOpen(handle); }
     int open(ZRHandle *handle, const CZRUrl &url, const QByteArray &accessKey) override
     {
-        return Emulator::instance().open(handle, url, accessKey);
+        return emulatorForOpen().open(handle, url, accessKey);
     }
     int openFromLoginRecord(Kind kind, ZRHandle *handle, const void *loginRecord) override
     {
-        return Emulator::instance().openFromLoginRecord(handleKindOf(kind), handle, loginRecord);
+        return emulatorForOpen().openFromLoginRecord(handleKindOf(kind), handle, loginRecord);
     }
     int close(ZRHandle handle, Kind kind) override { return Emulator::instance().close(handle, handleKindOf(kind)); }
     int ioControl(ZRHandle handle, Kind kind, int code, int channel, IZRConfig *in, IZRConfig *out,
@@ -43,7 +67,7 @@
     }
     int streamOpen(const char *streamUrl, const QByteArray &accessKey, ZRHandle *stream) override
     {
-        return Emulator::instance().streamOpen(streamUrl, accessKey, stream);
+        return emulatorForOpen().streamOpen(streamUrl, accessKey, stream);
     }
     int streamFrame(ZRHandle stream, QImage *out) override { return Emulator::instance().streamFrame(stream, out); }
 };
